The select tests check that a mode or node chosen while the core is stopped gets saved, but not that the next `up` honours it. A start that dropped the saved node or reset the mode would go unnoticed. Please cover both: the mode reported right after the start, and the node the core has really selected, including when the choice changes between two starts.

The mode case starts the core with `up --no-proxy` and goes straight on to `mode direct`. From then on its checks concern the live change, so nothing between the start and that command shows which mode the start left in place. If `up` fell back to another mode, `mode direct` would cover it up. For nodes the gap is wider: a node number given to a stopped client is worth little unless the following start selects that node, and that needs a case which makes the choice first and starts afterwards.

For the mode, one query directly after the start is enough. It has to come before `mode direct`, because afterwards the earlier value is gone. With "global" saved beforehand, the present lines accept a start that leaves "rule" behind, while the new expectation requires `mode` to print "global". I keep this to the command's answer and do not request the mode from the controller itself, since I would have to check first how the stand-in core answers such a request. The expectation therefore guards against a reset during the start, but it does not prove what the core was told.

For the node I want stronger evidence, and the fixture's `selected()` gives it, because it reads the "now" field from the running core's controller. Looking only at state.json would confirm the saving again, not its use. The new case runs `refresh` first, so that there is a cached profile to take node numbers from without any core having run. Then `node 3` stands for "JP 01", and after `up` the group Proxy must report "JP 01". The listing must carry the star on line 3 as well, which ties the user's view to the core's.

One start could pass for the wrong reason if a first choice simply stuck somewhere, so the case goes round twice. After `down`, `node 2` picks "HK 01", and the second start must select "HK 01" and not the "JP 01" of the previous run. Neither name is the first member of the group, so a core that falls back to its first entry, "Auto", fails both rounds. I leave out choosing `auto` while stopped: a fresh core probably begins on "Auto" anyway, so that check would say little about the saved setting.

I write this as a case of its own, because it needs a choice made before the first start and two complete starts. Both rounds place their checks immediately after `up` returns, which relies on the client applying the saved node before it exits; that is probably so, as `up` is the command that promises a ready core. The commands go through `cli()`, so the closing `expectNoSecrets()` also searches the output of both starts. Only test code is involved, and the existing expectations stay in force.

@@ -30,6 +30,8 @@
 
   placeGeoData();
   ASSERT_EQ(cli({"up", "--no-proxy"}).code, 0);
+  // The start keeps the mode saved while the core was stopped.
+  EXPECT_EQ(cli({"mode"}).out, "global\n");
   const auto live = cli({"mode", "direct"});
   ASSERT_EQ(live.code, 0) << live.err;
   EXPECT_EQ(live.out, "Mode: direct\n");
@@ -98,6 +100,33 @@
   expectNoSecrets();
 }
 
+TEST_F(SelectTest, NodeChosenWhileStoppedIsUsedByTheNextStart) {
+  // `refresh` caches the profile without a start, so the first choice is made before any core ran.
+  ASSERT_EQ(cli({"refresh"}).code, 0);
+  const auto first = cli({"node", "3"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "Node: JP 01\n");
+
+  placeGeoData();
+  const auto started = cli({"up", "--no-proxy"});
+  ASSERT_EQ(started.code, 0) << started.err;
+  // The core itself is asked: the saved name alone would not show that the start used it.
+  EXPECT_EQ(selected("Proxy"), "JP 01");
+  EXPECT_EQ(cli({"node", "list"}).out, "  1  Auto\n  2  HK 01\n* 3  JP 01\n");
+
+  // Another choice between two starts replaces the one of the previous run.
+  ASSERT_EQ(cli({"down"}).code, 0);
+  const auto second = cli({"node", "2"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "Node: HK 01\n");
+
+  const auto restarted = cli({"up", "--no-proxy"});
+  ASSERT_EQ(restarted.code, 0) << restarted.err;
+  EXPECT_EQ(selected("Proxy"), "HK 01");
+  EXPECT_EQ(cli({"node", "list"}).out, "  1  Auto\n* 2  HK 01\n  3  JP 01\n");
+  expectNoSecrets();
+}
+
 TEST_F(SelectTest, NodeTestByHandshakeOrThroughTheCore) {
   // Node A's server listens; node B's does not.
   const LoopbackListener listener;
